A `flagshot-solve` run over many levels prints one long JSON line per level and then an exit status. When the status is 1, nothing says which levels failed or why without picking through every line. Nothing shows either how the levels compare in tolerance or luck.

Add a `--summary` option that closes a run with a short readable account on standard error. It should say how many levels passed, why each of the others failed, and the least, median and most of the measured tolerances and luck. The JSON lines and the exit status must stay as they are.

The tool reports in two ways today. The printing loop writes one JSON line per level to standard output, and the process ends with `return fair ? 0 : 1`. The `fair` flag is a single bool shared by the whole run. Once a level clears it, the program keeps no record of which level that was, so the exit status says that something failed and leaves the reader to find out what.

The information does exist in the output, but it is spread out. The last field of each line is `problems`, and a level without a winning shot has no best shot. Someone who runs `--all` has to filter every line on both conditions to explain an exit status of 1. That filter also has to know that `--quick` ignores the problems, because the condition in the loop only consults `r.problems()` when `options.quick` is false.

The second need is comparison. A person who tunes levels wants to know which level has the narrowest finger window and which is the luckiest, and whether those are far from the usual level. Each line describes its own level only, so these questions need a script over the whole output. The printing loop sees every report in turn, so it is the natural place to gather the answers.

I make the account optional, and I write it to standard error. Standard output carries one JSON line per level, and a script that reads it line by line would stumble over a closing line of another shape, even a JSON one. With standard error, `flagshot-solve --all --summary > levels.jsonl` leaves a clean file and still shows the account in the terminal. Without the option, nothing new is printed.

The verdict must not exist twice. If the account decided for itself what counts as failed, it could one day disagree with the exit status. I therefore move the condition into `shortcomings`, which returns the reasons why a level fails and an empty list when it passes. The loop clears `fair` when that list is not empty, and the same list goes to the account.

The new function has to match the old condition exactly. A report without `best` yields one reason, "no winning shot", whether or not the run is quick. A report with `best` yields nothing in a quick run and `r.problems()` otherwise. Those are the cases in which `!r.best || (!options.quick && !r.problems().empty())` is true or false today, so the exit status cannot change. I do not add the entries of `problems()` to a level that is never won, because the missing win is what matters there and the JSON line still holds the full list.

For the tolerances I have to choose a shot, since a report can hold a designed shot and a best one. The comment on `problems()` in the solver's header says that a level is judged by its designed shot, and by the best shot where the file names none. `judgedShot` follows that rule, so the finger window in the account is the one the verdict rests on. A level whose designed shot does not win has no tolerance under this rule and is left out of those rows. In a full run I expect such a level to be named among the failures, though that depends on what `problems()` reports for it.

Four measures seem worth a row: the finger window in millimetres, the power in display points, the release in frames, and the largest share of luck in percent. The release counts only where `r.moves` is set, the same flag that decides whether `release_frames` appears in the JSON. Luck comes from `luck.largest()`, which is null before any blind shot, so a quick run simply has no luck row. `Spread::print` writes nothing when it holds no values, and that covers every such absence in one place.

The luck row needs a word of caution. Unless `--report` is given, a share is sampled only until it is clearly under or over the level's limit, so the shares are rougher estimates. The row is still useful for spotting the luckiest level, and the help text says that `--report` makes the luck more exact. I leave the sampling alone, because an option that prints an account should not make the search longer.

Each row gives the least value, the median and the most, with the level number beside the two ends. I prefer the median to a mean because a few very forgiving levels would pull a mean upward and hide what the usual level is like. With an even number of values it is the mean of the middle two. `Spread` stores pairs of value and level and sorts a copy, so equal values fall in order of level number and the result does not depend on the order in which the levels were asked for.

Take a run over levels 5, 6 and 7, where level 6 has no winning shot and the judged shots of 5 and 7 have finger windows of 4.0 mm and 2.5 mm. Under the present lines this gives three JSON lines and exit status 1. With `--summary` the same three lines and status come out, and standard error starts with "flagshot-solve: 2 of 3 levels won and fair", if 5 and 7 have no problems. Then come "  level 6: no winning shot" and "  finger window, mm: least 2.50 (level 7), median 3.25, most 4.00 (level 5)".

With `--quick` the first line must not promise too much. A quick run does not let the problems count against a level, so calling its levels fair would be false. The account then says "won" instead of "won and fair". If level 5 is run alone with `--quick --summary` and is won, the first line reads "flagshot-solve: 1 of 1 level won", and no level is listed under it.

Threads need no new care. Reports are filled in by the pool, but the loop reads each one on the main thread under the mutex, and `summary.add` runs at that same point. The account is printed after `pool.join()`, when all the lines are out and flushed by `std::endl`. Gathering happens whether or not the option is given. It costs a few numbers per level, and doing it always keeps the loop free of another condition.

A test should pin down that standard output and the exit status are identical with and without `--summary`, and that the option alone still leads to the refusal for having no level to solve. A quick run of one winnable level should put "1 of 1 level won" on standard error and no luck row. For the spread, one value, two values and three values cover the median, and a level where nothing moves should produce no release row.

@@ -3,15 +3,21 @@
 // level file's designed shot, the tolerances around each (the finger window among them), the
 // size of the search and the luck of blind shots at every power. Exit 1 when a level asked
 // for has no winning shot or falls short of what it must allow, 2 on a usage error. With
-// --check it searches nothing and measures the level file's designed shot instead.
+// --check it searches nothing and measures the level file's designed shot instead. With
+// --summary a readable account of the whole run follows on standard error: the levels that
+// fail and why, and how the tolerances and the luck spread over the levels.
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +33,7 @@
 constexpr flagshot::ToolText kTool{
     "flagshot-solve",
     "usage: flagshot-solve --level N ... | --all [--threads N] [--quick] [--check] [--report] "
-    "[--hint KNOB_Y AIM_X AIM_Y RELEASE_FRAME]",
+    "[--summary] [--hint KNOB_Y AIM_X AIM_Y RELEASE_FRAME]",
     "Proves levels can be won and measures how fair they are, with the game's own code: one\n"
     "JSON line per level with its most forgiving winning shot and the level file's designed\n"
     "shot, the tolerances around each (the finger window among them), the size of the search\n"
@@ -40,6 +46,9 @@
     "  --check     no search: measure the level file's designed shot (or the hint)\n"
     "  --report    sample each share of luck to within half a point, not only until it is\n"
     "              clearly under or over the level's limit\n"
+    "  --summary   after the last level, on standard error: how many levels pass, why each of\n"
+    "              the others fails, and the least, median and most of the tolerances and of\n"
+    "              the luck (more exact with --report)\n"
     "  --hint KNOB_Y AIM_X AIM_Y RELEASE_FRAME\n"
     "              a shot measured beside the search's best (again for more)\n"
     "  --help, --version\n"
@@ -109,6 +118,99 @@
   return line;
 }
 
+// Why a level fails the run, one reason each (empty when it passes): it has no winning shot, or
+// it is no fair puzzle, which a quick run does not judge.
+std::vector<std::string> shortcomings(const flagshot::LevelReport& r, bool quick) {
+  if (!r.best) return {"no winning shot"};
+  if (quick) return {};
+  return r.problems();
+}
+
+// The shot a level is judged by: its designed one, or the best found where the level file names
+// none. Nothing when that shot does not win.
+const flagshot::MeasuredShot* judgedShot(const flagshot::LevelReport& r) {
+  const std::optional<flagshot::MeasuredShot>& shot = r.designedShot ? r.designed : r.best;
+  return shot ? &*shot : nullptr;
+}
+
+std::string decimalText(double value, int decimals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// One measure over the levels that have it.
+class Spread {
+ public:
+  Spread(std::string name, int decimals) : name_(std::move(name)), decimals_(decimals) {}
+  void add(double value, int level) { values_.emplace_back(value, level); }
+  // One line with the least, the median and the most; none when no level has the measure.
+  void print(std::ostream& out) const {
+    if (values_.empty()) return;
+    std::vector<std::pair<double, int>> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2
+                              ? sorted[middle].first
+                              : (sorted[middle - 1].first + sorted[middle].first) / 2;
+    out << "  " << name_ << ": least " << at(sorted.front()) << ", median "
+        << decimalText(median, decimals_) << ", most " << at(sorted.back()) << '\n';
+  }
+
+ private:
+  std::string at(const std::pair<double, int>& entry) const {
+    return decimalText(entry.first, decimals_) + " (level " + std::to_string(entry.second) + ")";
+  }
+
+  std::string name_;
+  int decimals_;
+  std::vector<std::pair<double, int>> values_;  // (value, level)
+};
+
+// The whole run in a few lines for a reader, gathered level by level.
+class Summary {
+ public:
+  explicit Summary(bool quick) : quick_(quick) {}
+
+  // `reasons` are the level's shortcomings.
+  void add(const flagshot::LevelReport& r, const std::vector<std::string>& reasons) {
+    ++levels_;
+    if (!reasons.empty()) failures_.push_back({r.level, reasons});
+    if (const flagshot::MeasuredShot* shot = judgedShot(r)) {
+      finger_.add(shot->tolerance.fingerMm, r.level);
+      power_.add(shot->tolerance.powerPoints, r.level);
+      if (r.moves) release_.add(shot->tolerance.releaseFrames, r.level);
+    }
+    if (const flagshot::PowerLuck* top = r.luck.largest())
+      luck_.add(100 * top->tally.share(), r.level);
+  }
+
+  void print(std::ostream& out) const {
+    out << kTool.name << ": " << levels_ - failures_.size() << " of " << levels_
+        << (levels_ == 1 ? " level " : " levels ") << (quick_ ? "won" : "won and fair") << '\n';
+    for (const Failure& f : failures_) {
+      out << "  level " << f.level << ": ";
+      for (size_t i = 0; i < f.reasons.size(); ++i) out << (i ? "; " : "") << f.reasons[i];
+      out << '\n';
+    }
+    for (const Spread* s : {&finger_, &power_, &release_, &luck_}) s->print(out);
+  }
+
+ private:
+  struct Failure {
+    int level;
+    std::vector<std::string> reasons;
+  };
+
+  bool quick_;
+  size_t levels_ = 0;
+  std::vector<Failure> failures_;  // in the order asked for
+  Spread finger_{"finger window, mm", 2};
+  Spread power_{"power, display points", 2};
+  Spread release_{"release, frames", 0};
+  Spread luck_{"largest luck, % of blind shots", 2};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +219,7 @@
   std::vector<flagshot::Shot> hints;
   bool all = false;
   bool check = false;
+  bool summarize = false;
   flagshot::SolveOptions options;
   options.threads = flagshot::availableCpus();
   for (int i = 1; i < argc; ++i) {
@@ -130,6 +233,8 @@
       check = true;
     } else if (arg == "--report") {
       options.luck = flagshot::LuckRun::full;
+    } else if (arg == "--summary") {
+      summarize = true;
     } else if (arg == "--level") {
       if (i + 1 >= argc || !flagshot::parseWhole(argv[++i], 1, flagshot::kLevelCount, v))
         return usage("--level takes a whole number from 1 to " +
@@ -194,13 +299,18 @@
   // The levels are solved on a pool of their own while this thread prints them in order.
   std::thread pool([&] { flagshot::parallelFor(levels.size(), static_cast<int>(workers), work); });
   bool fair = true;
+  Summary summary(options.quick);
   for (size_t i = 0; i < levels.size(); ++i) {
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return reports[i].has_value(); });
     const flagshot::LevelReport& r = *reports[i];
-    if (!r.best || (!options.quick && !r.problems().empty())) fair = false;
+    // The exit status and the summary go by the same verdict.
+    const std::vector<std::string> reasons = shortcomings(r, options.quick);
+    if (!reasons.empty()) fair = false;
+    summary.add(r, reasons);
     std::cout << reportLine(r).dump() << std::endl;
   }
   pool.join();
+  if (summarize) summary.print(std::cerr);
   return fair ? 0 : 1;
 }
